`ProgramFound` promises to say whether `StartProgram` would find a program to execute, but the program tests do not check that promise. A wrong answer would call a working helper missing, or a missing one fine. The tests should check that both agree for a path with a folder (executable, not executable, missing) and for a bare name, on `PATH` and off it.

`programs.h` documents `ProgramFound` as a prediction about `StartProgram`. A program named with a folder must be an executable file there, and a bare name must be one on `PATH`. The tests around `programWithoutArguments` check only the starting side: its last line expects `StartProgram` to return false for `missing.bat`, and nothing there asks `ProgramFound` about that path. If the two functions came to disagree, these checks would still pass.

I want one test that puts the same programs to both functions, because the contract is their agreement. Checking `ProgramFound` alone against a table of expected answers would be shorter, but it would not notice a later change in how `StartProgram` looks a program up. A `Recorder` fits well, since it is a real executable script and reports the arguments it receives. I call `StartProgram` directly and not `StartHelper`, so that no splitting of helper text comes into it.

For paths with a folder there are three cases. The recorder's own path must be found, while `tools/missing` and a `tools/notes.txt` with only read and write permission must be neither found nor started. For `tools/missing`, the existing kind of check gives false from `StartProgram` and stops there; the new test also expects false from `ProgramFound`. The text file matters because a lookup that tested only for existence would answer true for it. After these cases the recorder must still be idle, since asking whether a program can be found must not run it.

The bare name needs control over `PATH`. Relying on something like `sh` would show only the positive answer and would leave the result to the machine. Instead, the recorder has the unusual name `viewer-on-test-path` inside the temporary folder. Before that folder is on `PATH`, both functions must return false for the name. Once the folder is put in front, `ProgramFound` must return true, and `StartProgram` with the argument `/tmp/a b.gif` must reach the recorder, which then reports exactly that one argument. The same name therefore gives both answers, and `PATH` is the only thing that differs. The recorder proves that the right file ran, which a true return value alone would not.

Changing `PATH` affects the whole process, so it has to be put back even when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so a restoring call at the end could be skipped, and later tests would then search a deleted folder. A `qScopeGuard` covers both ways out and needs the `QScopeGuard` header. The old value also has to stay behind the new folder, because the recorder's script calls `mv` and finds it through the `PATH` it inherits. Waiting for the arguments before the function ends also keeps the temporary folder in place until the script has written its result.

@@ -7,6 +7,7 @@
 #include "system/programs.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -44,6 +45,7 @@
     void emptyOrMissingHelperStartsNothing();
     void sharedRoutinesUseTheirHelper();
     void programWithoutArguments();
+    void programFoundAgreesWithStarting();
     void startFailureSaysWhy_data();
     void startFailureSaysWhy();
     void nameThatIsNotUtf8ReachesTheHelperByteForByte();
@@ -198,6 +200,37 @@
     QVERIFY(!StartProgram(P(dir.path("missing.bat")), {}));
 }
 
+void TestPrograms::programFoundAgreesWithStarting()
+{
+    TestDir dir;
+    Recorder viewer(dir, "tools/viewer-on-test-path");
+    // Named with a folder, the program has to be there and be executable.
+    QVERIFY(ProgramFound(P(viewer.path())));
+    const QString notes =
+        dir.file("tools/notes.txt", "text\n", QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString &path : {dir.path("tools/missing"), notes}) {
+        QVERIFY(!ProgramFound(P(path)));
+        QVERIFY(!StartProgram(P(path), {}));
+    }
+    // Asking for a program must not run it.
+    QVERIFY(viewer.staysIdle());
+
+    // A bare name is looked up on PATH, which does not hold the test folder yet.
+    const FilePath bare = P("viewer-on-test-path");
+    QVERIFY(!ProgramFound(bare));
+    QVERIFY(!StartProgram(bare, {}));
+
+    // A failed check returns at once, so the guard puts PATH back for the tests that follow. The
+    // old folders stay on it, because the recorder's script needs mv.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    const QByteArray newPath = QFile::encodeName(dir.path("tools")) + ':' + oldPath;
+    QVERIFY(qputenv("PATH", newPath));
+    QVERIFY(ProgramFound(bare));
+    QVERIFY(StartProgram(bare, {QByteArray("/tmp/a b.gif")}));
+    QCOMPARE(viewer.waitForArguments(), QStringList{"/tmp/a b.gif"});
+}
+
 void TestPrograms::startFailureSaysWhy_data()
 {
     QTest::addColumn<QByteArray>("content");
